The world map lookup tests mostly ask about lists filled by hand. They check neither `FindWorldEventAt` nor `MatchStageEntry` after `PlaceEvent`, `RemoveEvent` or `RemoveEventsAt` has changed the map. They also do not check that events of the palette's template list stay out of both answers. A lookup that returned a template or a replaced event could therefore pass.

Please cover both lookups after placing over an event and after removing one, and with a template that would otherwise match. Also check that the found event is the map's own and that events inside the map survive validation. Existing checks must stay.

Both lookups answer questions about the placed events, which the map holds in `m_cgEventList`. The present tests build that list through `Place`, which fills a `cWorldMapEvent` and pushes it to the end. That suits the ordering and name rules, but it bypasses the operations by which the map itself changes its events. The one such operation in the tests is `map.Validate()`, and after it the only question concerns the cell (20, 1), where the answer must be null.

The map also has a second list of the same element type, `m_cgTemplateList`, which holds the event palette. The header says that a template's position means nothing, yet a template still carries `m_nX`, `m_nY` and pages with stage names. A lookup that searched the wrong list, or both lists, would find plausible values there. Today's tests put nothing in that list, so they could not detect a lookup that searched both lists.

The expected results follow from the declarations in `project/world_map.h`. `PlaceEvent` puts a copy at the end of the placed events at the given cell, in place of any event there. `RemoveEventsAt` returns 1 when an event was removed, and `RemoveEvent` removes one placed event by identity. `MatchStageEntry` speaks of a placed event throughout. I only assert what those comments promise, so the tests need no change in the program.

I need events that are not pushed to the placed list, both for the templates and as the argument of `PlaceEvent`. `Place` cannot supply them, because it builds the event and stores it in one step. I split the building into `MakeEvent`, which sets the name and the pages and returns the event, and `Place` then sets the position and pushes as before. Filling the fields again inside each new test would repeat the same lines. Since `MakeEvent` is one more function that takes a `std::initializer_list`, I include its standard header directly instead of relying on another header to bring it in.

In the first test, `pFound` is checked only against null and by its name, "first". A function that returned a pointer to some copy would satisfy that, although `RemoveEvent` depends on identity. With "swapped", "first" and "second" placed in that order, the found event has index 1, so I compare `pFound` with `&map.m_cgEventList[1]`. That comparison also makes it sound to pass a found pointer to `RemoveEvent` later.

The validation part sets the map to 20 by 15, places "outside" at (20, 1) and expects null there afterwards. A validation that emptied the whole list would give the same null. I therefore ask again for the cell (3, 4), which lies inside the map, and expect "first". This shows that the inside event survived and that it still comes before "second".

The new test for the cell lookup starts with only a template whose position is (3, 4). Asking for that cell must give null. I then place "first" and "second" on (3, 4) and "next" on (4, 4). Removing the found event by its pointer must return 1, and the same question must then give "second". I look the event up again after the removal, because erasing from a vector shifts its elements and the earlier pointer no longer identifies the same event.

Next, that same template goes to `PlaceEvent` with the cell (4, 4). This choice is deliberate, because its own position is (3, 4). The cell (4, 4) must then give "palette" instead of "next", while (3, 4) must still give "second". If the copy kept the template's own position, the first of those checks would fail. Finally, `RemoveEventsAt(3, 4)` must return 1 and leave null on (3, 4), with the event on (4, 4) still found.

For the stage question, the existing test first asks for "data\\vexa\\c01." on a map with no placed events and expects 0. I add a template there with the stages "data\\vexa\\c01-1.vexa_779" and "data\\vexa\\t-1.vexa_779" and repeat the question, still expecting 0. The template stays in the map while the table runs, and a new row asks for "data\\vexa\\t.", which only the template has. Its expected value is 0 as well, so the exclusion is also checked when placed events exist.

The second new test uses one stage in two events: "plain" without a variation, and "varied" with variable 7 and value 3. Asking for "data\\vexa\\c01." without a condition gives 1, and asking with the condition 7 and 3 also gives 1. The second answer requires the search to continue past a page whose name fits but whose variation does not. After the removal at (1, 1), the unconditioned question must give 0 and the conditioned one must still give 1.

Then an event with the stage "data\\vexa\\c02-1.vexa_779" is placed over "varied" on (2, 1). The conditioned question for "data\\vexa\\c01." must now give 0, and the unconditioned question for "data\\vexa\\c02." must give 1. Together these two checks tell a real replacement from an event that was merely appended, and from a placement that was ignored.

I considered extending the single table of cases instead, but each row there asks a fixed map, so it cannot express a change between two questions. Separate tests keep the steps readable and let a failure name the lookup concerned. Both new tests set the size to 20 by 15, so that every cell they use lies inside the map whatever the default size is. The opening comment also has to mention the new scope, because it currently describes only the cell, the name rule and the condition.

@@ -1,9 +1,11 @@
 // The world map's two lookups: the placed event on a cell and whether a stage is placed on the map as
-// a world's stage, with its name rule and its condition.
+// a world's stage, with its name rule and its condition. Both answer for the events placed at the time
+// of the question, so also after placing over an event and removing one, and never for a template.
 #include "game/files/world_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -20,11 +22,17 @@
     return page;
 }
 
-void Place(cWorldMap& map, int x, int y, const char* pszName, std::initializer_list<cWorldMapEventData> pages)
+cWorldMapEvent MakeEvent(const char* pszName, std::initializer_list<cWorldMapEventData> pages)
 {
     cWorldMapEvent event;
     event.m_strName = pszName;
     event.m_cgPageList.assign(pages.begin(), pages.end());
+    return event;
+}
+
+void Place(cWorldMap& map, int x, int y, const char* pszName, std::initializer_list<cWorldMapEventData> pages)
+{
+    cWorldMapEvent event = MakeEvent(pszName, pages);
     event.m_nX = x;
     event.m_nY = y;
     map.m_cgEventList.push_back(event);
@@ -42,6 +50,7 @@
     cWorldMapEvent* pFound = FindWorldEventAt(map, anCell);
     ASSERT_NE(pFound, nullptr);
     EXPECT_EQ(pFound->m_strName, "first");
+    EXPECT_EQ(pFound, &map.m_cgEventList[1]) << "the map's own event, not a copy";
     const int anOther[2] = {4, 3};
     EXPECT_EQ(FindWorldEventAt(map, anOther)->m_strName, "swapped");
     const int anEmpty[2] = {0, 0};
@@ -55,6 +64,43 @@
     map.Validate();
     const int anOutside[2] = {20, 1};
     EXPECT_EQ(FindWorldEventAt(map, anOutside), nullptr);
+    cWorldMapEvent* pInside = FindWorldEventAt(map, anCell);
+    ASSERT_NE(pInside, nullptr);
+    EXPECT_EQ(pInside->m_strName, "first");
+}
+
+TEST(WorldLookup, FindFollowsPlacingAndRemoving)
+{
+    cWorldMap map;
+    map.m_nWidth = 20;
+    map.m_nHeight = 15;
+    map.m_cgEventList.clear();
+    const int anCell[2] = {3, 4};
+    const int anNext[2] = {4, 4};
+    cWorldMapEvent palette = MakeEvent("palette", {});
+    palette.m_nX = 3;
+    palette.m_nY = 4;
+    map.m_cgTemplateList.push_back(palette);
+    EXPECT_EQ(FindWorldEventAt(map, anCell), nullptr) << "a template is not placed";
+
+    // Removing the found event uncovers the next one on its cell.
+    Place(map, 3, 4, "first", {});
+    Place(map, 3, 4, "second", {});
+    Place(map, 4, 4, "next", {});
+    ASSERT_EQ(map.RemoveEvent(FindWorldEventAt(map, anCell)), 1);
+    ASSERT_NE(FindWorldEventAt(map, anCell), nullptr);
+    EXPECT_EQ(FindWorldEventAt(map, anCell)->m_strName, "second");
+
+    // The copy stands on the cell it is placed on, not on the template's own.
+    map.PlaceEvent(palette, 4, 4);
+    ASSERT_NE(FindWorldEventAt(map, anNext), nullptr);
+    EXPECT_EQ(FindWorldEventAt(map, anNext)->m_strName, "palette");
+    ASSERT_NE(FindWorldEventAt(map, anCell), nullptr);
+    EXPECT_EQ(FindWorldEventAt(map, anCell)->m_strName, "second");
+
+    ASSERT_EQ(map.RemoveEventsAt(3, 4), 1);
+    EXPECT_EQ(FindWorldEventAt(map, anCell), nullptr);
+    EXPECT_NE(FindWorldEventAt(map, anNext), nullptr);
 }
 
 TEST(WorldLookup, MatchStageEntryByNameAndCondition)
@@ -62,6 +108,9 @@
     cWorldMap map;
     map.m_cgEventList.clear();
     EXPECT_EQ(map.MatchStageEntry("data\\vexa\\c01.", 0, 0, 0), 0) << "no placed events";
+    map.m_cgTemplateList.push_back(
+        MakeEvent("template", {Page("data\\vexa\\c01-1.vexa_779"), Page("data\\vexa\\t-1.vexa_779")}));
+    EXPECT_EQ(map.MatchStageEntry("data\\vexa\\c01.", 0, 0, 0), 0) << "a template is not placed";
 
     Place(map, 1, 1, "a",
           {Page("data\\vexa\\other.vexa_779"), Page("data\\vexa\\c01-1.vexa_779"),
@@ -86,6 +135,7 @@
         {"data\\vexa\\v.", 5, 7, 4, 0},
         {"data\\vexa\\v.", 5, 8, 3, 0},
         {"data\\vexa\\c01.", 5, 0, 0, 0}, // unconditioned page, conditioned question
+        {"data\\vexa\\t.", 0, 0, 0, 0},   // only a template has it
         {".", 0, 0, 0, 1},                // the empty path
         {"", 0, 0, 0, 0},
     };
@@ -106,4 +156,25 @@
     EXPECT_EQ(series.MatchStageEntry((strLong + ".").c_str(), 0, 0, 0), 1);
 }
 
+TEST(WorldLookup, MatchFollowsPlacingAndRemoving)
+{
+    cWorldMap map;
+    map.m_nWidth = 20;
+    map.m_nHeight = 15;
+    map.m_cgEventList.clear();
+    Place(map, 1, 1, "plain", {Page("data\\vexa\\c01-1.vexa_779")});
+    Place(map, 2, 1, "varied", {Page("data\\vexa\\c01-1.vexa_779", 0, 1, 7, 3)});
+    EXPECT_EQ(map.MatchStageEntry("data\\vexa\\c01.", 0, 0, 0), 1);
+    EXPECT_EQ(map.MatchStageEntry("data\\vexa\\c01.", 1, 7, 3), 1) << "the later event matches";
+
+    ASSERT_EQ(map.RemoveEventsAt(1, 1), 1);
+    EXPECT_EQ(map.MatchStageEntry("data\\vexa\\c01.", 0, 0, 0), 0);
+    EXPECT_EQ(map.MatchStageEntry("data\\vexa\\c01.", 1, 7, 3), 1);
+
+    // An event placed over another takes that one's stage off the map.
+    map.PlaceEvent(MakeEvent("over", {Page("data\\vexa\\c02-1.vexa_779")}), 2, 1);
+    EXPECT_EQ(map.MatchStageEntry("data\\vexa\\c01.", 1, 7, 3), 0);
+    EXPECT_EQ(map.MatchStageEntry("data\\vexa\\c02.", 0, 0, 0), 1);
+}
+
 } // namespace
